Scripts and the automation runner can set a minimap's destination by name, but they cannot read what the map and compass then show. `Compass` offers only `target` and `map`, and `MiniMap` offers no heading, centre or projection, so a script cannot check the HUD's directions. Make `heading`, `centre` and `headingOnMap` readable on the map, and `heading`, `hasDestination` and `destinationBearing` on the compass. Let scripts call `toMap`, `pinOnMap` and `isPulledIn` with a world position or an object, and refuse a rim outside 0..1. C++ callers must see no difference.

The registry is the only way in which scripts, user-interface bindings, scene data and the automation runner address a component. So what `registerMiniMap` lists is the whole of the map that they can use. Today `MiniMap` lists its target, radius and rotation mode, the two destination getters, and the operations that set and clear the destination. `Compass` lists only `target` and `map`. The inputs are therefore reachable by name, but the results are not: a script can send the player somewhere and then cannot ask which way the needle points.

The calculations already exist as public const member functions, and the client and the drive tests call them directly from C++. The gap is in the registration, not in the geometry. I therefore leave the projection and bearing code as it is and publish its results. Computing anything a second time for scripts would let the two answers drift apart, which would defeat the purpose of checking the HUD through them.

The three compass readings and the map's `heading` are simple. They return `float` or `bool`, both of which the registry converts, so `property` can take the member functions directly. I pass no setter, so they stay read-only, like `hasDestination` and `destination` on the map. Angles stay in radians, because `destinationBearing` is in radians in C++ and a name that means degrees in one place and radians in another invites mistakes.

`hasDestination` on the compass matters more than it seems. `destinationBearing` returns 0 without a destination, and 0 is also the correct answer when the destination lies straight ahead. A script that reads only the bearing cannot tell these two cases apart. With both readings on the same component, it can check the flag first and does not have to follow `map` to another component.

The remaining results are `Vec2`, and that is the real obstacle. A `Value` can hold a `Vec3` but not a `Vec2`, and the registry's conversion rejects an unsupported type at compile time. Teaching `Value` a new alternative would touch its text form and every consumer of the variant, which is far too much for a few readings. A list of two floats would also work, but positions are already written as vectors, so a `Vec3` is easier to compare and print.

There are two kinds of `Vec2` here, and they need different layouts. `centre` is a point on the ground whose components are world x and z, so it becomes x, 0, z and lines up with `destination`. `headingOnMap`, `toMap` and `pinOnMap` give map coordinates with y down, so they become x, y, 0. Two small helpers, `groundPoint` and `mapPoint`, keep this choice in one place, and a comment there gives the reason.

`toMap` and `pinOnMap` cannot go through `op`. That builder takes non-const member functions only, `toMap` is overloaded, and `pinOnMap` reports through a `bool*` that a script cannot supply. I use `opFn` with free functions instead. The `pulledIn` result becomes its own operation, `isPulledIn`, with the same arguments as `pinOnMap`. Packing the flag into the unused third component would save a call, but nobody reading a printed vector would guess what it means. Both operations go through `pinFrom`, so they accept the same arguments and describe the same pin.

For the place argument I accept an object or a component as well as a position. What a script usually wants to know is where the car or a marker stands on the map, and asking it to fetch the position first adds a step for no gain. `placeFrom` tries `toObject` first and then falls back to the `Vec3` conversion. Text, a number or none should match neither, so the call returns `nullopt` and the registry reports that the arguments do not fit. I assume that `toObject` returns null for such values, which is still worth confirming.

The rim needs a check that C++ callers have not needed, since they pass constants such as 0.86. `MiniMap.h` documents it as 0..1, and a negative value from a script would probably put the pin on the opposite side of the centre. `rimFrom` refuses anything outside 0..1, with both ends allowed. The condition is written as a negated range test so that NaN is refused too. The check sits in the script path only, so `pinOnMap` itself behaves as before.

Take a map with north up and radius 150, whose target stands at (10, 0, 20) facing north, and a destination at (310, 0, -130). The destination is 300 m east and 150 m south. At present, calling `pinOnMap` by name fails because there is no such operation, and the compass has no field for the bearing. Afterwards `toMap` should give (2, 1, 0), `pinOnMap` with rim 0.9 should give (0.9, 0.45, 0), and `isPulledIn` should give true. The compass's `destinationBearing` reads atan2(300, -150), about 2.034, which is to the right and behind. With a rim of 1.5 both pin operations are refused.

A test should read each new name through the registry and compare it with the C++ member on the same scene, within a small tolerance. It should also pin the component order of `centre` against `destination`, show that an object and its position give the same pin, and check that rims of -0.1 and 1.5 are refused while 0 and 1 are accepted. The existing names keep their registration, so current scripts go on working. If some test or document lists the exact fields of these types, it will need the new names; that should be checked.

@@ -3,12 +3,15 @@
  * transform. Positions and headings are computed afresh on each call, so nothing needs refreshing
  * when the target moves. toMap does the projection, pinOnMap limits its result to the rim, and
  * headingOnMap follows the same rotation mode so that the arrow agrees with the map. Compass reads
- * the destination through its map pointer.
+ * the destination through its map pointer. registerMiniMap also publishes these readings by name,
+ * so that scripts can check what the map and the compass show.
  */
 #include "platform/ui/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Registry.h"
@@ -89,6 +92,63 @@
   return wrapAngle(std::atan2(dx, dz) - heading());
 }
 
+// [SECTION] readings by name
+namespace {
+// A Value holds no Vec2, so 2D results travel in a Vec3. A point on the ground keeps its world
+// axes and compares with `destination`; a point on the map keeps x and y.
+Vec3 groundPoint(Vec2 xz) { return {xz.x, 0.0f, xz.y}; }
+Vec3 mapPoint(Vec2 p) { return {p.x, p.y, 0.0f}; }
+
+Vec3 centreReading(const MiniMap& m) { return groundPoint(m.centre()); }
+Vec3 headingOnMapReading(const MiniMap& m) { return mapPoint(m.headingOnMap()); }
+
+// A place is a world position, an object, or a component (the place of its object).
+std::optional<Vec3> placeFrom(const Value& v) {
+  if (const GameObject* o = v.toObject()) return o->transform.position();
+  return conv::from<Vec3>(v);
+}
+
+// Written as a negated range so that NaN is refused as well.
+std::optional<float> rimFrom(const Value& v) {
+  const std::optional<float> rim = conv::from<float>(v);
+  if (!rim || !(*rim >= 0.0f && *rim <= 1.0f)) return std::nullopt;
+  return rim;
+}
+
+struct PinReading {
+  Vec3 at{0.0f};
+  bool pulledIn = false;
+};
+
+// Shared by the two pin operations: (place, rim).
+std::optional<PinReading> pinFrom(const MiniMap& m, std::span<const Value> args) {
+  const std::optional<Vec3> place = placeFrom(args[0]);
+  const std::optional<float> rim = rimFrom(args[1]);
+  if (!place || !rim) return std::nullopt;
+  PinReading pin;
+  pin.at = mapPoint(m.pinOnMap(*place, *rim, &pin.pulledIn));
+  return pin;
+}
+
+std::optional<Value> callToMap(MiniMap& m, std::span<const Value> args) {
+  const std::optional<Vec3> place = placeFrom(args[0]);
+  if (!place) return std::nullopt;
+  return Value(mapPoint(m.toMap(*place)));
+}
+
+std::optional<Value> callPinOnMap(MiniMap& m, std::span<const Value> args) {
+  const std::optional<PinReading> pin = pinFrom(m, args);
+  if (!pin) return std::nullopt;
+  return Value(pin->at);
+}
+
+std::optional<Value> callIsPulledIn(MiniMap& m, std::span<const Value> args) {
+  const std::optional<PinReading> pin = pinFrom(m, args);
+  if (!pin) return std::nullopt;
+  return Value(pin->pulledIn);
+}
+}  // namespace
+
 void registerMiniMap(Registry& r) {
   r.add<MiniMap>("MiniMap")
       .field("target", &MiniMap::target)
@@ -96,9 +156,21 @@
       .field("rotateWithTarget", &MiniMap::rotateWithTarget)
       .property("hasDestination", &MiniMap::hasDestination)
       .property("destination", &MiniMap::destination)
+      .property("centre", centreReading)
+      .property("heading", &MiniMap::heading)
+      .property("headingOnMap", headingOnMapReading)
       .op("SetDestination", &MiniMap::SetDestination)
-      .op("ClearDestination", &MiniMap::ClearDestination);
-  r.add<Compass>("Compass").field("target", &Compass::target).field("map", &Compass::map);
+      .op("ClearDestination", &MiniMap::ClearDestination)
+      .opFn("toMap", 1, callToMap)
+      .opFn("pinOnMap", 2, callPinOnMap)
+      .opFn("isPulledIn", 2, callIsPulledIn);
+  // A bearing of 0 also means "no destination"; hasDestination tells the two apart.
+  r.add<Compass>("Compass")
+      .field("target", &Compass::target)
+      .field("map", &Compass::map)
+      .property("heading", &Compass::heading)
+      .property("hasDestination", &Compass::hasDestination)
+      .property("destinationBearing", &Compass::destinationBearing);
   r.add<MiniMapMarker>("MiniMapMarker")
       .field("icon", &MiniMapMarker::icon)
       .field("color", &MiniMapMarker::color)
